The comment in the Gaussian foreground fuzz target promises a base picture with samples moved by small or large steps from frame to frame. In fact every frame is decoded independently of the first, so matching and drifting components come up only by luck. Most inputs should classify frames that really move, either around the first frame or on from the frame before, while some keep unrelated frames. A library write to a frame must still be caught, and the failure report should say which kind of sequence ran. It is fine if saved inputs decode differently.

The comment above the note call describes a base picture whose samples move by small or large steps, but the loop below it does not do that. It asks the session for one input image per frame, and each image is decoded from the fuzzer's bytes without regard to the first frame. The only link between the model's initial picture and a later frame is chance, for instance when both happen to be filled from the same narrow range of values. The paths for a component that matches and slowly follows its sample are therefore probably exercised far less than the comment suggests, while replacement dominates.

The decoded bytes are already good material for steps. The fill in fuzz.h picks a style per image: small values from 0 to 3, values up to 15, extremes such as 0, 1, 254 and 255, or the full byte range. If I read those bytes as steps and add them to a picture modulo 256, then 255 means minus one and 254 means minus two, and a full-range frame is a wholesale change. I want two moving sequences, one where each frame stays around the first and one where it builds on the frame before. I also keep unrelated frames as a third choice, because they still cover abrupt jumps between extremes.

The difficulty is where to do the addition. The session restores each image to its decoded bytes before every target, so a frame changed before the run would be lost. Inside the call the frames have the input role, and any byte that differs afterwards is reported as a write to an input. Declaring the frames as outputs would allow the change, but a write that the reference and the vector kernels both make would then pass unnoticed. Copying frames into plain vectors would lose the guard page and the odd steps. So I add the base in place after the state is created, classify, and then subtract the base again. Addition modulo 256 is exactly reversible, so an untouched frame returns to its decoded bytes, and a byte that the library wrote does not.

Take a first-frame sample of 100 whose next two frames decode to 2 and 1. Today the model sees 2 and then 1, far from 100. Around the first frame it will see 102 and then 101, and in the drifting sequence 102 and then 103. A sample of 0 with a decoded 255 becomes 255, so wrapping also puts an occasional large jump among small moves. If a kernel wrote 0 over the 102, subtracting 100 would leave 156 instead of 2, and the session would still report the write.

Order matters for the drifting sequence. Frames are composed from the first to the last, and they have to be undone from the last to the first, so that each base still holds the picture that was added. Undoing the first of those two frames too early would turn its 102 back into 2, and the next would give 103 minus 2, which is 101 rather than 1, a false report of a written input.

A frame may also be passed as NULL, and then there is nothing to add to it. A drifting frame that follows a NULL one falls back to the first frame. The first frame itself is usable at that point, because a failed creation returns before any composing. A frame whose step is shorter than its row has overlapping rows, so some bytes receive several additions, but the same amounts are subtracted later and the bytes come back exactly.

The choice of sequence takes an extra value from the input, so saved inputs will decode to different cases, which I accept. The note gains the kind of sequence, and in moving sequences the frame images are named as steps, since the bytes a report prints from them are steps and not pixels. The existing comparisons of backgrounds, masks, records and statuses need no change. What deserves checking is that an untouched frame never triggers the input-write report in either moving sequence.

@@ -15,6 +15,23 @@
 const kvl::bg::ForegroundMember kMembers[] = {KVL_FG_MEMBERS(KVL_FG_MEMBER_RECORD)};
 constexpr int kMaxFrames = 6;
 
+// How the classified frames relate: each decoded on its own, or a picture whose samples moved
+// by the decoded steps, away from the first frame or from the frame before.
+enum class Scene { kUnrelated, kAroundFirst, kDrifting };
+constexpr const char* kSceneNames[] = {"unrelated", "around the first", "drifting"};
+
+// Adds `sign` times the base picture to the image's ROI, in place and modulo 256. That is exactly
+// reversible: -1 brings the decoded steps back, and a byte the library wrote to its input in
+// between still differs when Session::run looks.
+void addPicture(const Image& image, const Image& base, KvliSize roi, int channels, int sign) {
+  Kvl8u* to = image.ptr<Kvl8u>();
+  const Kvl8u* from = base.ptr<Kvl8u>();
+  if (to == nullptr) return;  // passed as NULL: no picture to make
+  for (int y = 0; y < roi.height; ++y, to += image.step(), from += base.step())
+    for (int x = 0; x < roi.width * channels; ++x)
+      to[x] = static_cast<Kvl8u>(to[x] + sign * from[x]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,12 +43,20 @@
   const int frames = static_cast<int>(in.range(1, kMaxFrames));
   // Now and then the frame count starts just short of the history, so the 200th call is here.
   const int startCount = in.flag() ? static_cast<int>(in.range(195, 199)) : 0;
-  // Frames: a base picture and per frame a few samples moved by small or large steps, so that
-  // components match, drift, and get replaced.
-  s.note("roi %dx%d, %d frames, count from %d", roi.width, roi.height, frames, startCount);
+  const Scene scene = in.pick({Scene::kUnrelated, Scene::kAroundFirst, Scene::kDrifting});
+  // Frames: in a moving scene the decoded bytes are steps, small or large by the image's fill
+  // (255 is -1), added to the base picture during the call, so that components match, drift, and
+  // get replaced. A drifting frame after a NULL one starts from the first again.
+  s.note("roi %dx%d, %d frames (%s), count from %d", roi.width, roi.height, frames,
+         kSceneNames[static_cast<int>(scene)], startCount);
+  const char* frameName = scene == Scene::kUnrelated ? "frame" : "frame steps";
   Image* src[kMaxFrames + 1];
-  for (int t = 0; t <= frames; ++t)
-    src[t] = &s.image(t == 0 ? "first" : "frame", Role::kIn, typeOf<Kvl8u>(), roi, C);
+  const Image* base[kMaxFrames + 1] = {};
+  for (int t = 0; t <= frames; ++t) {
+    src[t] = &s.image(t == 0 ? "first" : frameName, Role::kIn, typeOf<Kvl8u>(), roi, C);
+    const bool onPrevious = scene == Scene::kDrifting && t > 0 && src[t - 1]->ptr<Kvl8u>();
+    base[t] = onPrevious ? src[t - 1] : src[0];
+  }
   Image* bg[kMaxFrames];
   Image* fg[kMaxFrames];
   for (int t = 0; t < frames; ++t) {
@@ -49,10 +74,15 @@
         m.gaussInit(src[0]->ptr<Kvl8u>(), src[0]->step(), roi, nullModel ? nullptr : &model, &st);
     if (made != kvlStatusOk) return made;
     st->frameCount = startCount;
+    if (scene != Scene::kUnrelated)
+      for (int t = 1; t <= frames; ++t) addPicture(*src[t], *base[t], roi, C, 1);
     KvlStatus statuses[kMaxFrames] = {};
     for (int t = 0; t < frames; ++t)
       statuses[t] = m.gauss(src[t + 1]->ptr<Kvl8u>(), src[t + 1]->step(), bg[t]->ptr<Kvl8u>(),
                             bg[t]->step(), fg[t]->ptr<Kvl8u>(), fg[t]->step(), roi, st);
+    // Back to the decoded steps, last frame first: each base must still be the picture added.
+    if (scene != Scene::kUnrelated)
+      for (int t = frames; t >= 1; --t) addPicture(*src[t], *base[t], roi, C, -1);
     if (Kvl8u* out = dump.ptr<Kvl8u>()) {
       for (long long i = 0; i < pixels; ++i) std::memcpy(out + i * 160, st->pPixels[i], 160);
       std::memcpy(out + pixels * 160, statuses, sizeof statuses);
